When the home or pictures folder is named through a symbolic link (/home leading to /var/home), itemsOfPath places a folder given by its real location under a drive. It should land under the home or pictures entry, so the tree opens where people expect it.

The loop over computerItems() compares `clean` with only one spelling of each entry, `entryFolder`, which is the entry's name without trailing separators. That comparison is purely textual. When $HOME is /home/user and /home is a link to /var/home, a folder given as /var/home/user/Music does not start with /home/user/, so the home entry is passed over and a drive, at least "/", takes it. The same happens to a pictures folder that is a link to a folder elsewhere.

I let the home and pictures entries match by their real path as well, and keep the rule that the longest matching path wins. Resolving `clean` instead would also rewrite links that a person deliberately followed inside the folder, and would change the names of the items below the entry. I do not resolve the drives: tk::drives() reads only the mount table, so that a hung network mount cannot hold the caller, and canonicalising a mount path would lose that. std::filesystem::canonical works on the name's bytes, so a name that is not UTF-8 survives, and its error_code overload leaves an empty path on failure, which I ignore.

With that setup, /var/home/user/Music is now held by the drive "/" with `held` at 1, assuming no closer mount. With the real path considered, the home entry matches with `held` at 14, and only /Music remains below it. For /home/user/Music the spelled path still matches with `held` at 10, as before. `holder` remains the entry as computerItems() gives it, so a caller that resolves the items gets /home/user/Music, the same folder under the home folder's own spelling. That difference in spelling is visible to callers.

A home folder that links to "/" needs care: its real path would match every folder and, coming before the drives, would win the tie against "/". I therefore skip a real path of "/". A test should point HOME at a link to a temporary folder, ask for a subfolder by its real path and expect a HomeDrive item followed by that subfolder. It should also pin down the link to "/" and a linked pictures folder.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace shell::location {
@@ -288,11 +290,22 @@
     std::optional<Item> holder;
     qsizetype held = 0;
     for (const Item &entry : computerItems()) {
-        const QByteArray entryFolder = withoutTrailingSeparator(entry.name);
+        std::vector<QByteArray> spellings{withoutTrailingSeparator(entry.name)};
+        // The home and pictures folders may be named through a link (/home leading to /var/home):
+        // their real path counts too, unless it is "/", which stays the drive's. A drive is not
+        // looked up: a hung network mount would hold the caller.
+        if (entry.kind != Kind::Drive) {
+            std::error_code error;
+            const auto real = std::filesystem::canonical(entry.name.toStdString(), error).string();
+            if (!real.empty() && real != "/")
+                spellings.push_back(QByteArray::fromStdString(real));
+        }
         // On a tie (a pictures folder that is also a mount), the earlier entry stays.
-        if ((clean == entryFolder || clean.startsWith(drivePath(entryFolder))) && (!holder || entryFolder.size() > held)) {
-            holder = entry;
-            held = entryFolder.size();
+        for (const QByteArray &folder : spellings) {
+            if ((clean == folder || clean.startsWith(drivePath(folder))) && (!holder || folder.size() > held)) {
+                holder = entry;
+                held = folder.size();
+            }
         }
     }
     if (!holder)
